The application start tests check which steps the frame is asked for, but leave much of a start's outcome unchecked. I want them to cover these points as well:

- a normal start makes one frame, for the right application and document
- settings files, stored or named, are read into the document
- the parsed command line is kept, and longer flag words still count
- the filter hook gets its application and can refuse the start
- the recent list holds four files, reorders them and survives into the next run
- a negative message hook answer claims the message

Program behaviour and the existing checks stay as they are.

The tests revolve around one shared log: the fake frame and the document's image hook append to it, and the normal start and flags tests compare the whole vector. That pins the order of the steps well, but a start also leaves state behind, and little of that state is checked. I want to cover it without touching the program, so every expectation has to follow from the documented interface or from checks that already pass.

The first gap is in the fixture's factory. It takes a `Qz32App&` without a name, ignores it, and returns a `FakeFrame` built around the document. If the template asked for a second frame when a file is opened, or passed a different application, the normal start test would still see "filter off" and its two image entries. The template is documented as holding one document and one frame for the program's whole life, so that promise can be tested.

I let the factory count its calls in `frames` and remember the application and document it was last given. The obvious alternative is for the frame to log its own construction. That would change the expected log in the normal start and flags tests, and it would also turn the empty-log checks of the filter start into a claim about frame creation. Whether the template makes a frame on that path is not documented, so a separate counter is the better fit, and I leave it out of the filter test.

With the counter, the normal start gives 1 after a new document, the last file and the named file. `frame_app` equals `&app`, and `frame_doc` equals `app.document()`. In the failure test the count is 0 after the File New handler has replaced the framework's step, and still 0 after the start with `HWND=zz`. A null `main_frame()` alone does not exclude a frame that was made and then thrown away.

The second gap is the kind of file opened. The `image` helper writes "not a profile", so such files reach the document as images and show up in the log. The profile key used for the stored file is "Last Ini File", though, so a settings file is the natural content for it. A settings file does not go through the image hook, which means the log can only show that no image was opened. The proof that the file was read has to come from the document.

For that I add a `settings` helper that builds a `SettingsRecord`, sets `horzminlinelength` and saves it with `write_settings_file`. Writing the INI text by hand would also work, but it would repeat the file format in a test about starting. I picked a key whose value is a plain 16-bit word, so 80 and 120 come back unchanged. A register width or gap key would be a poor choice, because those are read back as 8 bits.

The new test stores a file holding 80 and the option string "-last", then starts with no words. The log is just "filter off", the document's kind is `kDocSettings`, and the record gives 80. A second application starts with a file named that holds 120 and "-named". The stored file is opened first and the named one second, so the document must end with 120 and "-named". With the order reversed it would hold 80, and this log would look exactly the same, so the values are what catch the mistake.

The flags test checks the effects on the frame, the menu and the toolbar, but not what `command_line()` reports afterwards. I add the parsed fields: the file is "in.bmp", `show_ui` is false, `setup_only` is true, `filter_start` is false and nothing remains. `NOSHOWUI` and `SETUPONLY` are also documented to match on their first 8 and 9 characters. A start with "NOSHOWUIX", "FILE=in.bmp" and "SETUPONLY=1" must therefore produce the same four log entries and leave the remaining text empty. If matching became exact, "NOSHOWUIX" would fall into the remaining text, and both the log and that last check would fail.

In the filter test the hook ignores the application it receives and always answers true. I record that pointer and compare it with `&app`, and I check `filter_window` against `0x1A2B` next to the existing `filter_start` check. A second hook answers false. The start must then fail too, and the log must stay empty even though a last file is stored, because a refusal must not fall back to the normal start.

The recent-file list is documented as four entries, newest first. I open five images one after another, and the list must be the fifth, fourth, third and second. Opening the third again must move it to the front without duplicating it, which gives third, fifth, fourth, second. Five opens fill the list and push one entry out, so the limit is actually exercised. The frame count is still 1 at the end, which covers files opened after the start as well.

Carrying the list between runs needs two applications on the same profile. The first opens `a` on its command line and `b` afterwards, calls `SaveStdProfileSettings` and goes out of scope. I call the save explicitly, because I do not want the test to depend on what the destructor does. The profile must then hold `b` under "File1" and `a` under "File2", and the next start must load them in that order. Checking the stored keys as well as the reloaded list matters: a matching mistake in the writer and the reader would otherwise cancel out. The count is 2 here, one frame per application.

The message hook is documented to claim on any non-zero answer, while the present hook only answers 1 or 0. An implementation that tested for a positive value, or for exactly 1, would pass. I install a hook that answers -1 for `WM_USER + 3` and 0 otherwise, then post that message and `WM_USER + 4`. The window has already seen `WM_USER`, `WM_USER + 2` and `WM_USER + 1`, so the full list must now end with `WM_USER + 4` and contain no `WM_USER + 3`.

I compare that whole vector and not just its last entry. The last entry would be `WM_USER + 4` even if the claimed message had slipped through just before it, so `back()` alone would prove nothing here. The hook passes a null user pointer and never reads it, which keeps this case separate from the earlier check on the user value.

The comment at the top of the file describes the log as the means of checking, so it needs a sentence about the factory's notes and about state read from the application and the profile. The message hook test stays last, so the comment's remark about the last test remains true. The existing expectations keep their values, and the new ones sit beside them or in tests of their own.

@@ -3,7 +3,9 @@
  * the log with the expected order. InitInstance gets the command-line words and the fixture's
  * factory, which builds the frame around the document it is handed. Frame overrides and the
  * document's open_image hook append to one shared log, so a single comparison covers both which
- * steps ran and their order. The last test posts window messages to check the message hook.
+ * steps ran and their order. The factory also notes how many frames it made and for whom, and what
+ * a start leaves behind (settings, recent files) is read from the application and the profile. The
+ * last test posts window messages to check the message hook.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,25 @@
     return std::strcmp(name, "QZ32_PROFILE") == 0 ? path.c_str() : nullptr;
   };
   std::vector<std::string> log;
-  SingleDocTemplate::FrameFactory factory = [this](Qz32App&, app::CQz32Doc& doc) {
+  // What the factory was asked for: the number of frames, and the application and document of the
+  // latest one. Kept out of the log, which holds only the calls made on a frame.
+  int frames = 0;
+  Qz32App* frame_app = nullptr;
+  app::CQz32Doc* frame_doc = nullptr;
+  SingleDocTemplate::FrameFactory factory = [this](Qz32App& owner, app::CQz32Doc& doc) {
+    ++frames;
+    frame_app = &owner;
+    frame_doc = &doc;
     return std::make_unique<FakeFrame>(doc, &log);
   };
+  // A settings file told from others by one field and its option string.
+  std::string settings(const std::string& name, int length, const std::string& options) {
+    const std::string p = dir.file(name);
+    app::SettingsRecord record;
+    record.set(app::RecordKey::horzminlinelength, length);
+    EXPECT_TRUE(app::write_settings_file(p, record, options));
+    return p;
+  }
   std::string image(const std::string& name) {
     const std::string p = dir.file(name);
     ui::testing::write_file(p, "not a profile");
@@ -75,6 +93,32 @@
   ASSERT_NE(app.main_frame(), nullptr);
   EXPECT_EQ(app.doc_template()->resource_id(), 528);
   EXPECT_EQ(app.main_frame()->frame().menu.items.size(), 6u);
+  // The new document and both files share one frame, made for this application and its document.
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(frame_app, &app);
+  EXPECT_EQ(frame_doc, app.document());
+}
+
+TEST_F(AppStart, SettingsFilesAreReadIntoTheDocument) {
+  const std::string last = settings("last.ini", 80, "-last");
+  const std::string named = settings("named.ini", 120, "-named");
+  constexpr app::RecordKey key = app::RecordKey::horzminlinelength;
+  ui::AppProfile(env).WriteProfileString("Main Frame", "Last Ini File", last);
+  Qz32App plain(env);
+  ASSERT_TRUE(plain.InitInstance({}, factory));
+  // Settings do not arrive as an image, so only the document shows that the file was read.
+  EXPECT_EQ(log, (std::vector<std::string>{"filter off"}));
+  EXPECT_EQ(plain.document()->kind(), app::kDocSettings);
+  EXPECT_EQ(plain.document()->record().get(key), 80);
+  EXPECT_EQ(plain.document()->options(), "-last");
+
+  // The named file is opened after the last one, so its values are the ones that stay.
+  log.clear();
+  Qz32App app(env);
+  ASSERT_TRUE(app.InitInstance({named}, factory));
+  EXPECT_EQ(log, (std::vector<std::string>{"filter off"}));
+  EXPECT_EQ(app.document()->record().get(key), 120);
+  EXPECT_EQ(app.document()->options(), "-named");
 }
 
 TEST_F(AppStart, FlagsReachTheFrameInOrder) {
@@ -87,6 +131,22 @@
   EXPECT_FALSE(w.menu.GetSubMenu(5)->find(ID_FILTER_ACCEPT)->enabled);
   EXPECT_FALSE(w.toolbar.buttons[9].enabled);
   EXPECT_TRUE(w.toolbar.buttons[8].enabled);
+  // The parsed words stay readable after the start.
+  const CommandLineInfo& cmd = app.command_line();
+  EXPECT_EQ(cmd.file, "in.bmp");
+  EXPECT_FALSE(cmd.show_ui);
+  EXPECT_TRUE(cmd.setup_only);
+  EXPECT_FALSE(cmd.filter_start);
+  EXPECT_TRUE(cmd.remaining.empty());
+}
+
+TEST_F(AppStart, LongerFlagWordsStillCount) {
+  // NOSHOWUI and SETUPONLY are matched on their first 8 and 9 characters; what follows is ignored
+  // and does not become the name of a file to open.
+  Qz32App app(env);
+  ASSERT_TRUE(app.InitInstance({"NOSHOWUIX", "FILE=in.bmp", "SETUPONLY=1"}, factory));
+  EXPECT_EQ(log, (std::vector<std::string>{"filter image in.bmp", "unattended", "setup only", "filter off"}));
+  EXPECT_TRUE(app.command_line().remaining.empty());
 }
 
 TEST_F(AppStart, FileNewHandlerAndFailures) {
@@ -98,6 +158,7 @@
   EXPECT_FALSE(app.InitInstance({}, factory));
   EXPECT_TRUE(asked);
   EXPECT_EQ(app.main_frame(), nullptr);
+  EXPECT_EQ(frames, 0);
 
   // No frame from the factory.
   Qz32App bare(env);
@@ -107,6 +168,7 @@
   Qz32App bad(env);
   EXPECT_FALSE(bad.InitInstance({"HWND=zz"}, factory));
   EXPECT_EQ(bad.main_frame(), nullptr);
+  EXPECT_EQ(frames, 0);
 }
 
 TEST_F(AppStart, FilterStartGoesToItsHookInsteadOfTheNormalStart) {
@@ -119,7 +181,9 @@
 
   Qz32App app(env);
   ui::HWND seen = 0;
-  app.set_filter_start([&](Qz32App&, ui::HWND w) {
+  Qz32App* handed = nullptr;
+  app.set_filter_start([&](Qz32App& started, ui::HWND w) {
+    handed = &started;
     seen = w;
     return true;
   });
@@ -127,6 +191,14 @@
   EXPECT_EQ(seen, 0x1A2Bu);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(app.command_line().filter_start);
+  EXPECT_EQ(app.command_line().filter_window, 0x1A2Bu);
+  EXPECT_EQ(handed, &app);
+
+  // A hook that refuses fails the start; the normal start does not step in for it.
+  Qz32App refused(env);
+  refused.set_filter_start([](Qz32App&, ui::HWND) { return false; });
+  EXPECT_FALSE(refused.InitInstance({"HWND=1A2B"}, factory));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AppStart, OpenedFilesBecomeRecentFiles) {
@@ -138,6 +210,44 @@
   app.document()->hooks().open_image = [](const std::string&) { return false; };
   EXPECT_FALSE(app.OpenDocumentFile(image("b.tif")));
   EXPECT_EQ(app.recent_files().files(), std::vector<std::string>{a});
+}
+
+TEST_F(AppStart, RecentFilesKeepTheFourNewest) {
+  Qz32App app(env);
+  ASSERT_TRUE(app.InitInstance({}, factory));
+  std::vector<std::string> pages;
+  for (const char* name : {"1.tif", "2.tif", "3.tif", "4.tif", "5.tif"}) {
+    pages.push_back(image(name));
+    ASSERT_TRUE(app.OpenDocumentFile(pages.back()));
+  }
+  // The fifth file pushes the first one out.
+  EXPECT_EQ(app.recent_files().files(), (std::vector<std::string>{pages[4], pages[3], pages[2], pages[1]}));
+  // A file already listed moves to the front instead of being listed twice.
+  ASSERT_TRUE(app.OpenDocumentFile(pages[2]));
+  EXPECT_EQ(app.recent_files().files(), (std::vector<std::string>{pages[2], pages[4], pages[3], pages[1]}));
+  // Files opened after the start use the frame it made.
+  EXPECT_EQ(frames, 1);
+}
+
+TEST_F(AppStart, RecentFilesReachTheNextStart) {
+  const std::string a = image("a.tif");
+  const std::string b = image("b.tif");
+  {
+    Qz32App first(env);
+    ASSERT_TRUE(first.InitInstance({a}, factory));
+    ASSERT_TRUE(first.OpenDocumentFile(b));
+    first.SaveStdProfileSettings();
+  }
+  // The stored keys are checked too, since a reader and a writer wrong in the same way would agree.
+  const ui::AppProfile stored(env);
+  EXPECT_EQ(stored.GetProfileString("Recent File List", "File1", ""), b);
+  EXPECT_EQ(stored.GetProfileString("Recent File List", "File2", ""), a);
+  Qz32App next(env);
+  ASSERT_TRUE(next.InitInstance({}, factory));
+  EXPECT_EQ(next.recent_files().files(), (std::vector<std::string>{b, a}));
+  // One frame for each application.
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(frame_app, &next);
 }
 
 // A window counting what reaches it.
@@ -179,6 +289,12 @@
   // The last entry was WM_USER + 2 until now, so WM_USER + 1 at the back must come from this
   // second post.
   EXPECT_EQ(c.seen.back(), ui::WM_USER + 1);
+  // Any non-zero answer claims, a negative one included.
+  app.SetMessageHook([](ui::MSG& m, void*) { return m.message == ui::WM_USER + 3 ? -1 : 0; }, nullptr);
+  for (std::uint32_t m : {ui::WM_USER + 3, ui::WM_USER + 4}) t.PostMessage(c.handle(), m, 0, 0);
+  t.PumpPending();
+  // The whole list is compared: the last entry alone would not show a claimed message before it.
+  EXPECT_EQ(c.seen, (std::vector<std::uint32_t>{ui::WM_USER, ui::WM_USER + 2, ui::WM_USER + 1, ui::WM_USER + 4}));
 }
 
 }  // namespace
